When a table is printed, a cell or column title that is too long for its column is cut off with an ellipsis, so the paper loses text that the user needs. Printed tables should show such texts in full, running over several lines within their column, with the row growing to match. Line breaks inside a text should start new lines too. A row too tall for the page should continue on the next one. Columns with room for fewer than about four characters may keep the ellipsis. One-line rows should look and paginate as they do today.

In PrintTablePages every row has the same height: rowHeight is the font height plus a third of it. The drawRow lambda draws a box of that height for each cell and passes the text through elidedText with cell.width() - 6. Whatever does not fit in that width is replaced by an ellipsis. On screen a user can widen a column to read the rest, but on paper the text is gone.

The columns also share the page width in proportion to their widths in table.widths, so a grid with many columns gives each one a small share. The titles go through the same drawRow, in bold, and so they are cut in the same way. The limit is therefore in the row layout: a row has exactly one line of text, and both the drawing and the page loop rely on that.

PrintTextPages already handles the same problem for reports. It splits the text at '\n' and passes each line to Wrapped with the metrics and the width of the area. The natural solution is to use the same wrapping for cells, with the cell's inner width in place of the page's. I move the split-and-wrap step into a small function, WrappedText, which both printers call, so a line break in a cell and a line break in a report mean the same thing. For reports the result is the same list of lines as now.

I considered letting QPainter wrap the text by passing Qt::TextWordWrap to drawText. The page loop needs the height of a row before it draws it, so I would have to measure each cell with a bounding rectangle first. It would also give me no list of lines, and I need one to stop a row in the middle and resume it on the next page. Shrinking the font until the text fits is worse, because the printed size would then depend on the longest cell.

A row therefore becomes a RowLines value: the printed lines of each cell, plus the line count of its tallest cell. The count starts at 1, so a row without cells still takes up one line, just as it advances by one rowHeight today. LinesOfRow computes this from the texts, the column edges in lefts and the font metrics. The titles are wrapped after the bold font is set, because bold text is usually wider and has to be measured with its own metrics.

The height of a row becomes its number of lines times the font height, plus the same third of a line. With a 15-pixel font, one line gives 15 + 5 = 20 pixels, which is today's value, and three lines give 50. Each line is drawn in a rectangle as tall as a one-line row, moved down by one line height per line and still vertically centred. For a one-line row this rectangle is exactly the one that drawText receives now, so the text does not move. In a taller row a short cell starts at the top, level with the first line of its neighbours.

Take column widths of 100 and 300 on an area 800 pixels wide that starts at 0. The edges are 0, 200 and 800, so the first column has 194 pixels for text. Suppose a cell there holds a text 430 pixels wide. Today elidedText shortens it to at most 194 pixels, the user sees less than half of it, and the row is 20 pixels high. With wrapping, the text needs at least three lines. If it breaks into three, the row is 50 pixels high and the whole text is on the page.

Very narrow columns need separate treatment. PrintTableOf may hand over small widths, and a column can end up with only a few pixels, or even a negative text width once the two 3-pixel margins are subtracted. Wrapping there would probably put one character on each line and make every row of the table enormous. So LinesOfRow keeps today's elided single line when the width is less than four average characters. With an average character of 7 pixels the limit is 28: a cell 20 pixels wide has 14 for its text and stays as it is now.

The page loop now has to work in lines instead of rows. For each row it computes how many lines fit between top and area.bottom() after the extra third is set aside. For a one-line row the test is equivalent to the present one. With a bottom of 360 and 15-pixel lines, the division gives at least 1 exactly when top is at most 340, and today's condition top + 20 <= 360 says the same. A table whose texts all fit their cells and contain no line breaks therefore breaks its pages where it does now.

A row that does not fit under the rows already on the page moves to the next page whole, because a row in one piece is easier to read. A row that is the first on its page and still does not fit has to be split, otherwise it would run off the paper. For this I keep a second variable, done, next to next: the number of lines of the current row that are already printed. When a row is split, next stays where it is, so the final return next < table.rows.size() still asks for another page.

For example, let the area run from 60 to 360 with a one-line title row, so the rows start at 80. There is room for (360 - 80 - 5) / 15 = 18 lines. A first row of 30 lines prints 18 of them and sets done to 18. If the next page has the same area, it repeats the titles, prints the remaining 12 lines in 185 pixels, and continues with the following row at 265. If instead a one-line row comes first, a row of 17 lines still fits below it and ends exactly at 360, while a row of 18 lines moves to the next page.

The loop must also end on any page size. At present the first flag guarantees one row per page even when the page is too small for it. I keep that guarantee in lines: the first row on a page takes at least one line, even if the computed number is 0 or negative. Since every page that still has rows left advances done or next, the loop terminates. A split row is wrapped again on the next page, and done remains a valid position because the font and the width are the same on every page.

Callers do not need to change. The statistics window code returns the page count from PrintTablePages or PrintTextPages, and both signatures stay the same. The count can be higher for tables with long texts, which is the expected cost of printing them in full. I also include <algorithm>, because the new code uses std::min and std::max, and I correct the comment at the top of the file, which says that the place kept between pages is only a row or a line.

Tests should pin down the page counts. A table of short texts should give the same number of pages as before, and an empty table should still give one. The same number of rows with a long text in one column should need more pages once the rows no longer fit. A single row with a very long text should take several pages and then end, and a cell with many line breaks should do the same. A report through PrintTextPages should keep its page count, since it shares the wrapping function now.

@@ -3,8 +3,10 @@
  * table or a text over as many pages as it needs. PagePrinter runs the page loop: on each page it
  * draws the header, the footer and, on the first page, the title, then hands the rest of the page
  * to a body callback that draws and says whether more remains. PrintTablePages and PrintTextPages
- * keep their place (the next row or line) in variables the callback captures, so each page goes on
- * where the last one stopped. Every page takes at least one row or line.
+ * keep their place (the next row and the lines of it already printed, or the next line of the
+ * text) in variables the callback captures, so each page goes on where the last one stopped. Cell
+ * texts too long for their column are wrapped and make the row taller; a row too tall for a page
+ * goes on over the next. While anything remains, every page takes at least one line of it.
  */
 #include "statistics/ui/statisticprint.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 PrintTable PrintTableOf(const QTableView& grid) {
@@ -116,13 +119,53 @@
     return lines;
 }
 
+// The whole text wrapped. Each line of the text is wrapped alone, so an empty line stays a blank
+// printed line.
+QStringList WrappedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) lines << Wrapped(line, metrics, width);
+    return lines;
+}
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kCellMargin = 3;
+// A cell with room for fewer average characters than this is not wrapped: it would print a column
+// of single letters and stretch its row. Its text keeps to one line and ends in an ellipsis.
+constexpr int kLeastWrapChars = 4;
+
+// A table row ready to draw: the printed lines of each cell, and the number of lines of the
+// tallest one (at least 1, so that a row without cells still takes its place).
+struct RowLines {
+    std::vector<QStringList> cells;
+    int count = 1;
+};
+
+// Breaks the texts of a row into lines that fit their columns; column c lies between lefts[c] and
+// lefts[c + 1].
+RowLines LinesOfRow(const QStringList& texts, const std::vector<int>& lefts, const QFontMetrics& metrics) {
+    const int least = kLeastWrapChars * metrics.averageCharWidth();
+    RowLines row;
+    for (int c = 0; c < texts.size(); ++c) {
+        const size_t column = static_cast<size_t>(c);
+        const int width = lefts[column + 1] - lefts[column] - 2 * kCellMargin;
+        row.cells.push_back(width < least ? QStringList{metrics.elidedText(texts[c], Qt::ElideRight, width)}
+                                          : WrappedText(texts[c], metrics, width));
+        row.count = std::max(row.count, static_cast<int>(row.cells.back().size()));
+    }
+    return row;
+}
+
 }  // namespace
 
 int PrintTablePages(QPrinter& printer, const PrintTable& table, const PrintTexts& texts) {
     size_t next = 0;
+    // The lines of row `next` printed on earlier pages; above 0 only while a tall row is split.
+    int done = 0;
     return PagePrinter(printer, texts).print([&](QPainter& painter, const QRect& area) {
-        // A row is one line plus a third: a 15-pixel line gives 20-pixel rows.
-        const int rowHeight = painter.fontMetrics().height() + painter.fontMetrics().height() / 3;
+        // A row is its lines plus a third of one: with 15-pixel lines, a row of one line is 20
+        // pixels high and a row of three lines 50.
+        const int line = painter.fontMetrics().height();
+        const int spare = line / 3;
         int total = 0;
         for (const int w : table.widths) total += w;
         std::vector<int> lefts{area.left()};
@@ -130,30 +173,49 @@
         // 800 pixels from 0 give edges 0, 200 and 800. Integer division may leave the last edge a
         // few pixels short.
         for (const int w : table.widths) lefts.push_back(lefts.back() + (total > 0 ? w * area.width() / total : 0));
-        const auto drawRow = [&](const QStringList& cells, int top) {
-            for (int c = 0; c < cells.size(); ++c) {
-                const QRect cell(lefts[static_cast<size_t>(c)], top,
-                                 lefts[static_cast<size_t>(c) + 1] - lefts[static_cast<size_t>(c)], rowHeight);
+        // Draws `count` lines of a row, from its line `from` on, and returns where the next row
+        // starts. A cell with fewer lines leaves the lower part of its box blank.
+        const auto drawRow = [&](const RowLines& row, int from, int count, int top) {
+            const int height = count * line + spare;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const QRect cell(lefts[c], top, lefts[c + 1] - lefts[c], height);
                 painter.drawRect(cell);
-                // Texts too long for the cell, less 3 pixels each side, end in an ellipsis rather
-                // than spilling into the next cell.
-                painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width() - 6));
+                const QStringList& lines = row.cells[c];
+                const int end = std::min(from + count, static_cast<int>(lines.size()));
+                for (int i = from; i < end; ++i) {
+                    // Centred in the height of a one-line row, one line further down each time.
+                    const QRect strip(cell.left() + kCellMargin, top + (i - from) * line,
+                                      cell.width() - 2 * kCellMargin, line + spare);
+                    painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+                }
             }
+            return top + height;
         };
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
-        // The titles head every page in bold; the rows below are drawn in the normal weight.
-        drawRow(table.titles, area.top());
+        // The titles head every page in bold, and are wrapped with the bold font's metrics; the
+        // rows below are drawn in the normal weight.
+        const RowLines titles = LinesOfRow(table.titles, lefts, painter.fontMetrics());
+        int top = drawRow(titles, 0, titles.count, area.top());
         bold.setBold(false);
         painter.setFont(bold);
-        int top = area.top() + rowHeight;
-        // At least one row a page, so that a page too small for a row still ends.
-        for (bool first = true; next < table.rows.size() && (first || top + rowHeight <= area.bottom());
-             first = false) {
-            drawRow(table.rows[next++], top);
-            top += rowHeight;
+        for (bool first = true; next < table.rows.size(); first = false) {
+            const RowLines row = LinesOfRow(table.rows[next], lefts, painter.fontMetrics());
+            const int remaining = row.count - done;
+            const int fitting = (area.bottom() - top - spare) / line;
+            // A row that does not fit below the others moves to the next page whole.
+            if (!first && remaining > fitting) break;
+            // At least one line a page, so that a page too small for a line still ends.
+            const int taken = std::min(remaining, std::max(fitting, 1));
+            top = drawRow(row, done, taken, top);
+            if (taken < remaining) {
+                // Too tall even for a page of its own: the next page goes on with this row.
+                done += taken;
+                break;
+            }
+            done = 0;
+            ++next;
         }
         // More pages follow while rows remain.
         return next < table.rows.size();
@@ -169,8 +231,7 @@
         // The text is wrapped once, on the first page, with that page's font and width; every page
         // draws with the same font and width.
         if (!wrapped) {
-            // Each line of the text is wrapped alone, so an empty line stays a blank printed line.
-            for (const QString& line : text.split('\n')) lines << Wrapped(line, metrics, area.width());
+            lines = WrappedText(text, metrics, area.width());
             wrapped = true;
         }
         int top = area.top();
